Make adding and removing a listener safe against file errors that strike part way. Today a read error during a removal looks like the end of the file, so the listeners after that point are dropped, or the whole activity file is deleted. A failed append can leave part of a line behind, and a file whose size cannot be determined is treated as empty. A failed rewrite also leaves its temporary file lying around. In these cases the call should return false, keep the other listeners' lines, and try to clear away whatever it wrote itself. Successful calls should behave as they do now.

Both functions hold the mailbox's block file, so interleaving with a notification pass is not the concern here. The concern is an I/O error inside one call. The activity file is shared by every listener of the mailbox, so a mistake made for one entry can cost other listeners their notifications, and nothing tells them.

The worst case is in RemoveActivityEntry. The loop ends when c is EOF, but std::fgetc returns EOF both at the end of the file and on a read error, and nothing asks which one it was. After the loop the code goes on with whatever is in kept. Suppose the file holds three lines, the entry to remove followed by b and c, and the read fails right after the first line end. Then found is true, kept is empty, and text is empty. The find_first_not_of check takes that to mean that no listener remains, so DeleteFileWithRetry deletes the file and the call can return true. Both b and c are gone. If the error comes later, the file is rewritten with only the lines read so far, and the last of those may be cut short.

The remedy is to check std::ferror on the stream once the loop has ended and to return false if it is set. This has to happen before the `if (!found) return true;` test, because a read that stopped early cannot prove that the entry is absent either. In the example above, the new code returns false and the file still holds all three lines. The caller can try again, and the listen command already branches on a false result from both functions.

AddActivityEntry has a related problem on the write side. WriteText returns false for a file that could not be opened and also for a short write or a failed close, so the caller cannot tell whether bytes reached the file. Take an activity file of 40 bytes and an append that fails after 12 bytes. The call returns false, but the file is now 52 bytes long and ends in a fragment. The next successful add starts with "\n", which turns the fragment into a line of its own. ParseActivityLine leaves missing fields empty or 0, so a later pass probably treats that line as a listener. RemoveActivityEntry for the same entry is unlikely to match it, since it compares the whole formatted line.

I therefore let WriteText return one of three results: written, not opened, or broken. Only the broken result calls for cleanup. For an append, CutBack opens the file and truncates it to the size recorded before the append, so the 52 bytes become 40 again. It truncates only when the file is longer than that size, because Truncate could otherwise extend a shorter file with zero bytes. When there were no lines before, CutBack deletes the file instead, which matches how removal treats a file without listeners. An activity file that existed but was empty is deleted in that case too, and AddActivityEntry already treats missing and empty alike.

The same function has a quieter fault in how it computes hasLines. Any failure of GetFileInfo makes hasLines false, although only a missing file justifies that. If the query fails for another reason while the append still works, the entry is written without its leading "\n" and joins the last line already there, which damages two listeners at once. The new code accepts a failed query only when the last error is kErrorFileNotFound and otherwise returns false before writing. It also matters for CutBack, which must not be given a size of 0 for a file that in fact holds lines.

The obvious alternative is to have the add go through kActivityTempFile and ReplaceFile, as the removal does. That would make the add atomic, but every add would then have to read and copy all the other listeners' lines, which brings the read-error risk into a path that never reads them today. Appending leaves the existing bytes alone, and truncating to a known length is a small repair. The price is that the repair is only an attempt: if another process holds the file exclusively at that moment, OpenFile or DeleteFile fails and the fragment stays. The call returns false in either case.

In the removal, a failed write to temp or a failed ReplaceFile already leaves the activity file whole, but the temporary file stays in the mailbox directory. The new code deletes it in both situations. It does not touch a temporary file that WriteText could not open, since another process may be using it. The return value is false, as it is now.

The order of operations matters under the secure mode, which opens files with sharing denied. WriteText closes its stream before it returns, so CutBack does not run into this process's own exclusive lock. Likewise the input stream is closed at the end of its block, on the early return for a read error as well.

Tests should pin down that a first add into a directory without an activity file still succeeds, because that path now depends on GetFileInfo setting error 2. A process file-size limit a few bytes above the current size, with its signal ignored, should provoke a short append; the test then expects false and the original bytes. The same kind of limit during a removal should give false, an unchanged activity file and no temporary file. The read-error case probably needs a stream that can be made to fail, so it is harder to cover.

@@ -3,7 +3,9 @@
  * block file, so neither can interleave with a notification pass that rewrites the file. Adding
  * appends one line. Removing reads every line whole, drops those that match the entry's formatted
  * line, and rewrites the rest through a temporary file, or deletes the file when no listener is
- * left.
+ * left. When reading or writing fails part way, the call fails and the lines of the other
+ * listeners stay: a removal rewrites nothing after an incomplete read, and a broken append is cut
+ * off again where the file can still be opened.
  */
 #include "notify/activity_registration.h"
 
@@ -16,6 +18,7 @@
 #include "index/locking/block_settings.h"
 #include "notify/activity_file.h"
 #include "notify/notify_settings.h"
+#include "platform/file_handle.h"
 #include "platform/files.h"
 #include "platform/last_error.h"
 
@@ -31,12 +34,31 @@
 
 uint32_t SecureMode() { return ActivityLockType() == 1 ? 1 : 0; }
 
-bool WriteText(const std::string& path, const char* mode, const std::string& text) {
+enum class WriteResult {
+  kWritten,
+  kNotOpened,  // nothing was written
+  kBroken,     // opened, but the text may be there only in part
+};
+
+WriteResult WriteText(const std::string& path, const char* mode, const std::string& text) {
   FileOpener out(path, mode, SecureMode());
-  if (!out.IsOpen()) return false;
+  if (!out.IsOpen()) return WriteResult::kNotOpened;
   const bool written = std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size();
   // Close runs first, so the file is closed even after a short write; both must succeed.
-  return out.Close() && written;
+  return out.Close() && written ? WriteResult::kWritten : WriteResult::kBroken;
+}
+
+// Takes back what a broken append left after the first `size` bytes, so that no part of a line
+// stays to be read as a listener. A file that held nothing before is deleted.
+void CutBack(const std::string& path, uint64_t size) {
+  if (size == 0) {
+    platform::DeleteFile(path);
+    return;
+  }
+  platform::FileHandle file =
+      platform::OpenFile(path, platform::Access::Write, platform::Share::All, platform::Disposition::OpenExisting);
+  // Only ever shortens: Truncate could also extend a file that is shorter by now.
+  if (file.IsOpen() && file.Size() > static_cast<int64_t>(size)) file.Truncate(size);
 }
 
 }  // namespace
@@ -46,9 +68,15 @@
   if (!TakeBlock(lock, mailboxDirectory)) return false;
   const std::string activity = mailboxDirectory + "\\" + kActivityFile;
   platform::FileInfo info;
+  const bool exists = platform::GetFileInfo(activity, info);
+  // Only a missing file may pass for one without lines; otherwise the entry could be joined to the
+  // last line of a file whose size is unknown.
+  if (!exists && platform::GetLastError() != platform::kErrorFileNotFound) return false;
   // A missing or empty file gets the entry as its first line, without a leading "\n".
-  const bool hasLines = platform::GetFileInfo(activity, info) && info.size > 0;
-  return WriteText(activity, "a", FormatActivityLine(entry, !hasLines));
+  const bool hasLines = exists && info.size > 0;
+  const WriteResult result = WriteText(activity, "a", FormatActivityLine(entry, !hasLines));
+  if (result == WriteResult::kBroken) CutBack(activity, hasLines ? info.size : 0);
+  return result == WriteResult::kWritten;
 }
 
 bool RemoveActivityEntry(const std::string& mailboxDirectory, const NotificationEntry& entry) {
@@ -78,6 +106,9 @@
       line.clear();
       if (c == EOF) break;
     }
+    // EOF also stands for a failed read. The lines are incomplete then, and a rewrite from them
+    // would drop listeners.
+    if (std::ferror(in.Stream()) != 0) return false;
   }
   if (!found) return true;
   std::string text;
@@ -85,7 +116,12 @@
   // When only line ends are left, no listener remains, so the file is deleted rather than
   // rewritten.
   if (text.find_first_not_of("\r\n") == std::string::npos) return DeleteFileWithRetry(activity);
-  return WriteText(temp, "w", text) && platform::ReplaceFile(temp, activity);
+  const WriteResult result = WriteText(temp, "w", text);
+  if (result == WriteResult::kWritten && platform::ReplaceFile(temp, activity)) return true;
+  // The activity file is still whole. A temporary file that could not be opened may be in use
+  // elsewhere, so only one written here is deleted.
+  if (result != WriteResult::kNotOpened) platform::DeleteFile(temp);
+  return false;
 }
 
 }  // namespace tw
